The rewrite tests check the text that each rewrite leaves, but hardly check the steps it records. A powers rewrite that recorded one step per power, or a group power expansion that recorded a step of its own, would still pass, although their declarations rule both out. The parenthesis test also expects only a true result, so a report of false is untested. Please have the tests pin what the power rewrites record, including the caller recording an expanded group, and the false report for lines without parentheses, with a few more typed lines. Program behaviour stays unchanged.

The tests in this file drive one rewrite at a time on a typed problem that is already recorded as step 1. They then compare the working text, the returned value, or the last recorded line. The opening comment says the same: what the expression becomes and what the rewrite reports. The step store is the third thing a rewrite can affect, and the student reads the solution from that store. The present checks touch it only through its last entry.

The powers test shows the gap most clearly. After ExpandPowers(0) it compares JoinTokens() and then StepExplains(StepCount - 1). The declaration of ExpandPowers promises that every term is rebuilt in one recorded step. For the typed line 2^3-5^0 the expected text is +2*2*2-1, and the last explanation is the sentence about the 0th power. If the routine recorded one step for 2^3 and a second one for 5^0, the text and the last explanation could be exactly the same, and the test would pass while the student saw an extra step.

ExpandGroupPower has the opposite contract: its declaration says that it records nothing. The test compares the return value and the text, so a stray recording inside the routine would go unnoticed. The same declaration ties a false result to the text having stayed as it was. The test does pin the final text for (x+1)^-1, but it never compares the text before the call with the text after it.

RemoveTermExponent is in between. It records when it finds a number with an exponent, and it returns false when there is none. For 3x(x+1) the test expects false and expects the last line to be 3x(x+1). That line is also the problem itself, so the check holds whether the routine recorded nothing or recorded the same line again. An explicit look at what follows step 1 tells the two apart.

I do not need a new helper for this. The fixture already has RecordedSteps(), which returns the steps from step 2 on, and RecordTypedProblem records the typed line as step 1. So the list is empty when a rewrite starts, and whatever it holds afterwards comes from the rewrite. Comparing StepCount with a saved value would work too, but it needs an extra variable in each loop and says less clearly what is meant. It would also give less to look at where I want the recorded line itself.

For ExpandPowers I expect the list to have size 1, because the declaration names one step. With 2^3-5^0 the present checks look only at the last entry, whereas the new one fails as soon as there are two. I also add 4-3^0, which should become +4-1 with the 0th power sentence, and 2^2+3^3, which should become +2*2+3*3*3 with the sentence about removing exponents. The second line has two ordinary powers, so it puts the single-step promise under strain without a zero power. The 0th power sentence is now needed twice, so it gets a name next to removeExponents.

For RemoveTermExponent I am more careful. Its declaration says that the product is recorded, but not in how many steps, so I only require that the list is empty exactly when the call returns false. A strict count of one would probably hold, but it would pin something that nobody has promised. The new line 3^2(x+1) should leave 3*3(x+1) as its last line. The new line 5(x+1) covers a plain number before the group, whereas the present false case has a number with a letter there.

In the group power loop I save JoinTokens() before the call and compare whether the text changed with c.expanded. For (x+1)^2 the text changes to +(+x+1)(+x+1) and the call returns true; for (x+1)^-1 the text stays and the call returns false. The step list must be empty in both cases. The added lines (x+1)^3, (x+1)^0 and 3(x+1)^-2 combine a coefficient, or its absence, with a power in ways that the present cases leave out.

Recording nothing only makes sense if the caller can record the result, so a separate test does that. It expands the group, calls RecordStep(false, 0, false) with the same arguments the fixture uses for the problem line, and expects exactly one step. For (x+1)^2 the recorded line should be (x+1)(x+1), and for 3(x+1)^3 it should be 3(x+1)(x+1)(x+1). These are the working texts without the token signs, the form in which the factor test already reads recorded lines. I keep this out of the existing loop, because there the list has to be empty after the call.

RemoveParentheses is declared to return true when its scan ran, which needs an opening parenthesis. The present test expects true in every case, so a version that always returned true would satisfy it. I add a test with 2+3x-1, x^2*3 and 3/4*x, which have no parentheses at all. Each must give false and leave the text as typed behind its leading plus sign. These are the lines that the existing cases reach once their parentheses are gone, so the new test also shows that a finished line is left alone.

I leave MultiplyNextPair without a check on recording, because its declaration describes the rewrite and the returned pair but does not say whether the call records. For that reason the opening comment should promise a check on recorded steps only where the declaration speaks of them. All present expectations stay, and no program code changes. The new expected values follow from the declarations and from the forms that the present cases already establish, so a failure would point to a broken promise and not to a matter of taste.

@@ -1,5 +1,5 @@
-// The single text rewrites of the family, each on a recorded problem: what the expression becomes
-// and what the rewrite reports.
+// The single text rewrites of the family, each on a recorded problem: what the expression becomes,
+// what the rewrite reports and, where its declaration speaks of it, what it records.
 #include "SolveFixture.h"
 #include "solver/Parentheses.h"
 #include "solver/Powers.h"
@@ -26,12 +26,15 @@
     struct Case {
         std::string typed, text, explain;
     };
+    const char* const zeroPower = "Any number raised to the 0th power is 1.";
     const char* const removeExponents =
         "Remove exponents by multiplying the number by itself the same number of times as the exponent.";
     for (const Case& c : std::vector<Case>{
-             {"2^3-5^0", "+2*2*2-1", "Any number raised to the 0th power is 1."},
+             {"2^3-5^0", "+2*2*2-1", zeroPower},
+             {"4-3^0", "+4-1", zeroPower},
              {"2^-2", "+1/(+2*2)", removeExponents},
              {"3+2^2", "+3+2*2", removeExponents},
+             {"2^2+3^3", "+2*2+3*3*3", removeExponents},
          }) {
         SCOPED_TRACE(c.typed);
         RecordTypedProblem(81, c.typed);
@@ -41,6 +44,8 @@
         ExpandPowers(0);
         EXPECT_EQ(JoinTokens(), c.text);
         EXPECT_EQ(StepExplains(StepCount - 1), c.explain);
+        // All the powers of the line are written out in one step, however many there are.
+        EXPECT_EQ(RecordedSteps().size(), 1u);
     }
 }
 
@@ -53,15 +58,40 @@
     for (const Case& c : std::vector<Case>{
              {"(x+1)^2", true, "+(+x+1)(+x+1)"},
              {"3(x+1)^3", true, "+3(+x+1)(+x+1)(+x+1)"},
+             {"(x+1)^3", true, "+(+x+1)(+x+1)(+x+1)"},
              {"3(x-2)^0", true, "+3(+1)"},
+             {"(x+1)^0", true, "+(+1)"},
              {"(x+1)^-1", false, "+(+x+1)^-1"},
+             {"3(x+1)^-2", false, "+3(+x+1)^-2"},
          }) {
         SCOPED_TRACE(c.typed);
         RecordTypedProblem(102, c.typed);
+        const std::string before = JoinTokens();
         // The call returns whether it rewrote the group. Power 0 turns the group into (+1), while
         // a negative power is left as typed and returns false.
         EXPECT_EQ(ExpandGroupPower(1, 0), c.expanded);
+        EXPECT_EQ(JoinTokens() != before, c.expanded);
+        // Rewritten or not, the call records nothing after the problem line.
+        EXPECT_TRUE(RecordedSteps().empty());
         EXPECT_EQ(JoinTokens(), c.text);
+    }
+}
+
+TEST(Rewrites, ExpandedGroupPowerIsRecordedByTheCaller) {
+    struct Case {
+        std::string typed, line;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"(x+1)^2", "(x+1)(x+1)"},
+             {"3(x+1)^3", "3(x+1)(x+1)(x+1)"},
+         }) {
+        SCOPED_TRACE(c.typed);
+        RecordTypedProblem(102, c.typed);
+        ASSERT_TRUE(ExpandGroupPower(1, 0));
+        // The copies stand in the tokens only, until the caller records them as one step.
+        RecordStep(false, 0, false);
+        ASSERT_EQ(RecordedSteps().size(), 1u);
+        EXPECT_EQ(RecordedSteps().front().line, c.line);
     }
 }
 
@@ -74,13 +104,17 @@
     for (const Case& c : std::vector<Case>{
              {"2^3(x+1)", true, "2*2*2(x+1)"},
              {"5^0(x+1)", true, "1(x+1)"},
+             {"3^2(x+1)", true, "3*3(x+1)"},
              {"3x(x+1)", false, "3x(x+1)"},
+             {"5(x+1)", false, "5(x+1)"},
          }) {
         SCOPED_TRACE(c.typed);
         RecordTypedProblem(102, c.typed);
         // Returns false when no number with a power stands before the group. Steps(StepCount - 1)
         // is the last recorded line, written without the token signs.
         EXPECT_EQ(RemoveTermExponent(0), c.done);
+        // Without a power to write out, the problem line is not recorded a second time.
+        EXPECT_EQ(RecordedSteps().empty(), !c.done);
         EXPECT_EQ(Steps(StepCount - 1), c.line);
     }
 }
@@ -107,5 +141,16 @@
     }
 }
 
+TEST(Rewrites, LinesWithoutParenthesesAreNotScanned) {
+    // The lines that the cases above reach once their parentheses are gone.
+    for (const std::string& typed : std::vector<std::string>{"2+3x-1", "x^2*3", "3/4*x"}) {
+        SCOPED_TRACE(typed);
+        RecordTypedProblem(102, typed);
+        // With no "(" in the line the call reports false and leaves the text alone.
+        EXPECT_FALSE(RemoveParentheses(false));
+        EXPECT_EQ(JoinTokens(), "+" + typed);
+    }
+}
+
 }  // namespace
 }  // namespace oz::test
